The connect and disconnect wording that ClientCycle expects from each client is spread over two long switch statements on the same kind. The rule for comparing it, whole StatusText or only the end of the last log line, is repeated in their branches. To see or correct what one client says about its link, a reader has to match up both places. Please keep each client's two link texts together and state the comparison rule once, with the same strictness as now. When such a check fails, its output should show both the client's text and the expected one.

ClientCycle takes one client through connect, first exchange and disconnect, and after the connect and again after the disconnect it checks what the client reports. Both checks are a switch on kind with the same four groups: Voucher, Bills with Electricity, Switch, and a default branch for the marked clients. The two switches are the same table cut in half, with one half for the opening of the link and one for its closing.

What makes the halves awkward is that each branch settles two things at once: the words and where they are found. For Voucher, Bills and Electricity the place is StatusText, compared with EXPECT_EQ. For the marked clients it is the last log line, compared with endsWith so that the time stamp does not matter. Switch mixes the two: its connect text is in StatusText, but its disconnect text is in the log. That is easy to miss when the two branches are far apart.

I want one function, linkTexts, that returns both texts for a kind, each with a flag saying whether it belongs to the log. The function takes host and hostPort, which the test already computes, so the expected strings are built from the same values as before. The branch for Switch then shows directly that one of its texts is a status and the other a log line, and the remark about its two blanks sits beside the string it explains.

The comparison itself goes into a static helper in the fixture, next to lastLine. It picks StatusText or the last log line by the flag, then requires equality for the first and endsWith for the second. I do not want a single looser rule for both places. If endsWith were used for StatusText as well, a stray prefix in a status would pass, and today it fails.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With an EXPECT in the helper, every failure would be reported at the same line of the fixture, and it would be unclear whether the connect or the disconnect went wrong. With EXPECT_TRUE around the returned result, GoogleTest reports the line in the test. The result also carries the client's text and the expected one, which matters because the present log line checks after connect and disconnect print neither.

Take Switch with the fake on port 40123 as an example. After the connect the present branch compares StatusText with "Connected to - 127.0.0.1:40123". After the disconnect it asks whether the last log line ends with "]  Disconnected From - 127.0.0.1:40123". Under the new form linkTexts returns these two strings, the first with inLog false and the second with inLog true, so the same status and the same log line are accepted. If the client logged only one blank after the bracket, endsWith would answer false in both forms.

Bills shows the strict side. The expected status after the connect is "Connected to Host : 127.0.0.1". Suppose StatusText were "Connected to Host : 127.0.0.1:40123" instead. EXPECT_EQ rejects it today, and the helper rejects it too, because inLog keeps its default of false and the comparison is ==. The difference is only in the output, which then gives both texts after "said: " and "expected: ".

An empty log needs no special care. lastLine asks value() for index -1 and gets an empty string, and an empty string does not end with any of the non-empty expected texts. The helper therefore answers false for a marked client that logs nothing, just as the direct endsWith call does now.

The authentication step also looks at the end of the last log line for the marked clients, with the masked session id as the expected end. I pass that text through the same helper, so that ClientCycle has one place that says how a log line is compared. The expected string keeps its four asterisks and its leading bracket, and the check stays as strict as before. The failure output there already contains the line, and it gains the expected text.

I considered putting the authentication texts into the table as a third entry and decided against it. Those texts do not contain the host, Electricity has no authenticate call at all, and the marked branch also checks SwitchReference through a cast. A third entry would leave Electricity with a field that has no meaning, and the extra check would still need a condition of its own. The two link texts, in contrast, exist for every kind and depend on the same inputs.

The default branch remains in linkTexts for the two marked clients. Naming DirectTopup and Chat4Change explicitly would be possible, but a function that returns from every case without a default can draw a compiler warning about a missing return, and the present switches use default for these clients as well. If another kind is added later, it gets the marked wording and its test fails until somebody writes its texts, which is also what happens today.

No new test case is needed, because this is a change in how the expectations are written. What has to hold is that every kind is still checked after the connect and after the disconnect, over whatever transport its case uses. The disconnect text must also still be read before the repeated Disconnect, and the new check stays directly after the HoldsLink check, where the switch is now. The client classes are untouched, so the texts they produce cannot change.

@@ -50,6 +50,12 @@
         return QStringLiteral("Voucher");
     }
 }
+
+// The words a client uses for a step, and whether they stand in its log or in StatusText.
+struct StepText {
+    QString text;
+    bool inLog = false;
+};
 
 class VasClientTest : public TillTest {
 protected:
@@ -112,6 +118,16 @@
         // caller's endsWith check fails instead of reading out of bounds.
         return t.client().LogLines.value(t.client().LogLines.size() - 1);
     }
+
+    // StatusText has to equal the expected text. A log line only has to end with it, which leaves
+    // out the time stamp in front.
+    static ::testing::AssertionResult reported(const VasClientUnderTest& t, const StepText& expected)
+    {
+        const QString said = expected.inLog ? lastLine(t) : t.client().StatusText;
+        const bool matches = expected.inLog ? said.endsWith(expected.text) : said == expected.text;
+        return ::testing::AssertionResult(matches)
+               << "said: " << said.toStdString() << ", expected: " << expected.text.toStdString();
+    }
 };
 
 // ---- connect, authenticate, disconnect ----
@@ -120,6 +136,33 @@
     VasKind kind;
     bool tls;
 };
+
+// What one client says when its link opens and when it closes.
+struct LinkTexts {
+    StepText connected;
+    StepText disconnected;
+};
+
+LinkTexts linkTexts(VasKind kind, const QString& host, const QString& hostPort)
+{
+    switch (kind) {
+    case VasKind::Voucher:
+        return {{QStringLiteral("Successfully connected to the server at ") + host},
+                {QStringLiteral("Successfully disconnected from the server at ") + host}};
+    case VasKind::Bills:
+    case VasKind::Electricity:
+        return {{QStringLiteral("Connected to Host : ") + host}, {QStringLiteral("Disconnected From : ") + host}};
+    // The two blanks after the bracket belong to this client's log format, which the test of the
+    // product list log shows as well. Its host is given with the port, unlike the other kinds.
+    case VasKind::Switch:
+        return {{QStringLiteral("Connected to - ") + hostPort},
+                {QStringLiteral("]  Disconnected From - ") + hostPort, true}};
+    // The marked clients report success in their log, not in StatusText.
+    default:
+        return {{QStringLiteral("] Successfully connected to host: ") + host, true},
+                {QStringLiteral("] Successfully disconnected from host: ") + host, true}};
+    }
+}
 
 class ClientCycle : public VasClientTest, public ::testing::WithParamInterface<CycleCase> {};
 
@@ -141,23 +184,8 @@
 
     ASSERT_TRUE(t.connect()) << t.outcome().toStdString();
     EXPECT_EQ(c.LinkEncrypted(), tls);
-    switch (kind) {
-    case VasKind::Voucher:
-        EXPECT_EQ(c.StatusText, QStringLiteral("Successfully connected to the server at ") + host);
-        break;
-    case VasKind::Bills:
-    case VasKind::Electricity:
-        EXPECT_EQ(c.StatusText, QStringLiteral("Connected to Host : ") + host);
-        break;
-    case VasKind::Switch:
-        EXPECT_EQ(c.StatusText, QStringLiteral("Connected to - ") + hostPort);
-        break;
-    // The marked clients report success in their log, not in StatusText. Comparing the end of the
-    // line leaves out the time stamp in front of it.
-    default:
-        EXPECT_TRUE(lastLine(t).endsWith(QStringLiteral("] Successfully connected to host: ") + host));
-        break;
-    }
+    const LinkTexts texts = linkTexts(kind, host, hostPort);
+    EXPECT_TRUE(reported(t, texts.connected));
 
     // Electricity has no separate authentication, so its authenticate is unset and must be tested
     // before it is called.
@@ -198,8 +226,7 @@
             EXPECT_EQ(static_cast<TSysAeonMarkedClient&>(c).SwitchReference, QStringLiteral("SW-77"));
             // SessionId holds the real S-7788 while the log shows asterisks in its place, so
             // masking applies to the logged text and not to the field.
-            EXPECT_TRUE(lastLine(t).endsWith(QStringLiteral("] Authentication successful, Session ID: ****")))
-                << lastLine(t).toStdString();
+            EXPECT_TRUE(reported(t, {QStringLiteral("] Authentication successful, Session ID: ****"), true}));
             break;
         }
     } else {
@@ -220,23 +247,7 @@
 
     ASSERT_TRUE(t.disconnect());
     EXPECT_FALSE(c.HoldsLink());
-    switch (kind) {
-    case VasKind::Voucher:
-        EXPECT_EQ(c.StatusText, QStringLiteral("Successfully disconnected from the server at ") + host);
-        break;
-    case VasKind::Bills:
-    case VasKind::Electricity:
-        EXPECT_EQ(c.StatusText, QStringLiteral("Disconnected From : ") + host);
-        break;
-    // The two blanks after the bracket belong to this client's log format, which the test of the
-    // product list log shows as well. Its host is given with the port, unlike the other kinds.
-    case VasKind::Switch:
-        EXPECT_TRUE(lastLine(t).endsWith(QStringLiteral("]  Disconnected From - ") + hostPort));
-        break;
-    default:
-        EXPECT_TRUE(lastLine(t).endsWith(QStringLiteral("] Successfully disconnected from host: ") + host));
-        break;
-    }
+    EXPECT_TRUE(reported(t, texts.disconnected));
     // The close reaches the fake after Disconnect has returned, so the counter is polled;
     // comparing it at once could read 0.
     EXPECT_TRUE(sfgt_WaitUntil([&] { return fake.closedConnections == 1; }));
